The flag editor tests show that a bad pair of values is refused with a warning and that the editor stays open, but they stop there. They do not check that the user can correct the value in the same editor and have it accepted, or that giving up with Cancel leaves the file as it was. A new flag that is refused is not covered, and neither is the exact upper limit of the number range. Please follow these refusals through to the saved file, because that is what a user depends on after a warning.

The tests for refused values open the editor on Weapons Stay, type a bad pair into `cboChecked` and `cboUnchecked`, and press OK. They then look at the recorded prompt and, in most cases, at whether the editor is still visible. That proves the warning appears, but the result that matters to a user is what happens next, and the tests end before that point.

A regression could hide in that gap. Suppose a refusal left some state behind, so that the next OK was refused again or the old bad values were stored. The both-set and both-zero tests would still pass, because neither presses OK a second time. The range test does press it again, but only with `1e300`, which is refused as well, so no refused editor is ever accepted.

I want each refusal to end in one of the two ways a user can leave it. Either the value is corrected and the same editor accepts it, or the user presses Cancel and the list saves what it had. In both cases I compare the bytes returned by `savedAfter` and not just the row text, since the file is what the list finally produces.

Checking a refusal takes the same few assertions each time: one more prompt, its text, the exclamation icon and a visible editor. With more refusals to check, I prefer a fixture step, `expectRefused`, that presses OK and makes those checks. A matching `expectAccepted` presses OK and expects no further prompt and a closed editor. Both compare the prompt count with the count just before the click, so they also work for a second or third refusal in one test, where a fixed `1u` would not.

Moving the assertions into a helper changes one detail. A failed `ASSERT_EQ` inside `expectRefused` returns from the helper and not from the test. That is safe, because the helper does not reach `prompts.last()` when no prompt was recorded, and the test is still marked as failed. The assertion has to stay an `ASSERT` for exactly that reason: `last()` on an empty list of calls would be undefined behaviour. No existing check becomes weaker, and the test with `lots` and `none` gains the count, the icon and the visibility check, which it lacks today.

For the both-set case, the input is 4 and 4. Today the test ends with the warning that one value must be zero and with the row still showing 0 in Unchecked. With the new lines, Checked is then retyped as 0, so the pair is 0 and 4, and exactly one value is non-zero. The editor must close without another prompt, and the third line of Weapons Stay must be saved as `<DMFlags>`, 0, 4 and the help text, joined by tabs. I correct Checked and not Unchecked so that the saved line differs from the sample; otherwise the comparison could not tell an accepted correction from an edit that was silently lost.

For the both-zero case, the input is 0 and 0, and today only the warning and the open editor are checked. I add that the row still shows 4 under Checked after the refusal, which matches what the both-set test already does for Unchecked. Checked then becomes 2, the editor accepts it, and the file must hold 2 and 0. The value 2 differs from both the original 4 and the refused 0, so a stale value cannot pass by accident.

The test with `lots` and `none` is the natural place for Cancel. After that refusal both boxes have been rewritten to 0, so the editor now shows values that the user never typed. What has to hold is that this rewriting stays inside the editor. Pressing Cancel and then saving the list must give back the sample unchanged, and that is what the new lines compare.

The range test uses 99999999999 and `1e300`, both far beyond the limit, so a bound that was off by one would go unnoticed. The warning itself names 2147483647 as the upper end. I add 2147483648, which must be refused with the same warning, and then 2147483647, which must be accepted and saved as typed. Together these two values pin the bound from both sides. I leave the `1e300` check as it is, with only its count and visibility, because its present lines do not say which warning it gets and I do not want to guess.

Editing an existing row is only half of what the editor does, since it can also add one. For a new flag, the risk in a refusal is different: a row might be inserted before the values are checked, or inserted twice once they are corrected. The new test therefore counts the rows, which must be five after the refusal and six after the correction. It also checks that the typed name and help are still in their boxes, because retyping them would be the real annoyance for a user.

That test passes index 0 for the new row. The editor's contract says that an index outside 1 to the row count appends, so the new flag must follow the last line of the sample. I type 0 into both number boxes explicitly, so the test does not depend on what an untouched box contains. The saved file must then be the sample plus three lines: the name, an empty line, and the default bitmap with 16384, 0 and the help text.

I considered a single table-driven test over all bad pairs, but the cases end differently: some are corrected, one is cancelled and one adds a row. Such a table would need a column for the ending and would hide the reason for each value. Extending the tests that already name each refusal keeps every ending beside its warning. The expectations follow from the rules these tests already state, and no program code has to change for them.

@@ -68,6 +68,23 @@
     }
     // Types into an editable drop-down key by key, after clearing it.
     static void typeNumber(QComboBox* combo, const QString& text) { typeInto(combo->lineEdit(), text); }
+    // Presses the editor's OK and expects a refusal: one more prompt with the given warning, and an
+    // editor that stays open for a correction.
+    void expectRefused(frmEditDMflag* e, const QString& warning) {
+        const std::size_t before = prompts.calls().size();
+        click(e->cmdOK);
+        ASSERT_EQ(prompts.calls().size(), before + 1);
+        EXPECT_EQ(prompts.last().text, warning);
+        EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
+        EXPECT_TRUE(e->isVisible());
+    }
+    // Presses the editor's OK and expects it to close without a further prompt.
+    void expectAccepted(frmEditDMflag* e) {
+        const std::size_t before = prompts.calls().size();
+        click(e->cmdOK);
+        EXPECT_EQ(prompts.calls().size(), before);
+        EXPECT_FALSE(e->isVisible());
+    }
     // OK must close the list, and the file is read only after that, so the result is exactly what
     // OK wrote.
     std::string savedAfter(frmDMflags& form) {
@@ -327,13 +344,15 @@
     auto* e = edit(*form, false, 3);
     typeNumber(e->cboChecked, "4");
     typeNumber(e->cboUnchecked, "4");
-    click(e->cmdOK);
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    EXPECT_EQ(prompts.last().text, QString("Either the checked value or the unchecked value must be zero."));
-    EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
-    EXPECT_TRUE(e->isVisible());
+    expectRefused(e, "Either the checked value or the unchecked value must be zero.");
     // The refused edit leaves the Weapons Stay row, still 0 in Unchecked.
     EXPECT_EQ(form->lvFlags->topLevelItem(2)->text(2), QString("0"));
+    // With Checked corrected to 0, the same editor accepts the 4 in Unchecked.
+    typeNumber(e->cboChecked, "0");
+    expectAccepted(e);
+    auto expected = kSample;
+    expected[6] = "<DMFlags>\t0\t4\tWeapons stay where they are";
+    EXPECT_EQ(savedAfter(*form), crlf(expected));
 }
 
 TEST_F(FlagList, BothValuesZeroAreRefusedWithTheFirstWarning) {
@@ -341,11 +360,15 @@
     auto* e = edit(*form, false, 3);
     typeNumber(e->cboChecked, "0");
     typeNumber(e->cboUnchecked, "0");
-    click(e->cmdOK);
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    EXPECT_EQ(prompts.last().text, QString("The checked value or the unchecked value can't both be zero"));
-    EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
-    EXPECT_TRUE(e->isVisible());
+    expectRefused(e, "The checked value or the unchecked value can't both be zero");
+    // The refused edit leaves the Weapons Stay row, still 4 in Checked.
+    EXPECT_EQ(form->lvFlags->topLevelItem(2)->text(1), QString("4"));
+    // 2 is neither the old value nor the refused one, so the file shows that the correction counts.
+    typeNumber(e->cboChecked, "2");
+    expectAccepted(e);
+    auto expected = kSample;
+    expected[6] = "<DMFlags>\t2\t0\tWeapons stay where they are";
+    EXPECT_EQ(savedAfter(*form), crlf(expected));
 }
 
 TEST_F(FlagList, TextThatIsNoNumberShowsAsZeroWhenRefused) {
@@ -353,12 +376,15 @@
     auto* e = edit(*form, false, 3);
     typeNumber(e->cboChecked, "lots");
     typeNumber(e->cboUnchecked, "none");
-    click(e->cmdOK);
-    EXPECT_EQ(prompts.last().text, QString("The checked value or the unchecked value can't both be zero"));
+    expectRefused(e, "The checked value or the unchecked value can't both be zero");
     // After the refusal, both boxes are rewritten to "0", the value each non-number text was read
     // as.
     EXPECT_EQ(e->cboChecked->currentText(), QString("0"));
     EXPECT_EQ(e->cboUnchecked->currentText(), QString("0"));
+    // The rewriting stays inside the editor: after Cancel the list saves the values it had.
+    click(e->cmdCancel);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(savedAfter(*form), crlf(kSample));
 }
 
 TEST_F(FlagList, ANumberTypedKeyByKeyStaysAsTypedAndNeedNotBeAPowerOfTwo) {
@@ -407,17 +433,22 @@
     // warning instead of wrapping.
     typeNumber(e->cboChecked, "99999999999");
     typeNumber(e->cboUnchecked, "0");
-    click(e->cmdOK);
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    EXPECT_EQ(prompts.last().text,
-              QString("The checked and unchecked values must each lie between -2147483648 and 2147483647."));
-    EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
-    EXPECT_TRUE(e->isVisible());
+    const QString outOfRange =
+        "The checked and unchecked values must each lie between -2147483648 and 2147483647.";
+    expectRefused(e, outOfRange);
     // A second refusal: another prompt is recorded and the editor stays open.
     typeNumber(e->cboChecked, "1e300");
     click(e->cmdOK);
     EXPECT_EQ(prompts.calls().size(), 2u);
     EXPECT_TRUE(e->isVisible());
+    // One above the upper limit is still refused, and the limit itself is accepted.
+    typeNumber(e->cboChecked, "2147483648");
+    expectRefused(e, outOfRange);
+    typeNumber(e->cboChecked, "2147483647");
+    expectAccepted(e);
+    auto expected = kSample;
+    expected[6] = "<DMFlags>\t2147483647\t0\tWeapons stay where they are";
+    EXPECT_EQ(savedAfter(*form), crlf(expected));
 }
 
 TEST_F(FlagList, AFlagWhoseThirdLineIsEmptyLoadsEmptyAndSavesThreeTabs) {
@@ -480,6 +511,27 @@
     // Cancel drops the typed name and leaves the row unchanged.
     click(e->cmdCancel);
     EXPECT_EQ(form->lvFlags->topLevelItem(2)->text(0), QString("Weapons Stay"));
+}
+
+TEST_F(FlagList, ARefusedNewFlagIsAddedOnceItIsCorrected) {
+    auto form = open();
+    // Index 0 is no row position, so the new flag goes to the end of the list.
+    auto* e = edit(*form, true, 0);
+    typeInto(e->txtFlagName, "Quad Drop");
+    typeNumber(e->cboChecked, "0");
+    typeNumber(e->cboUnchecked, "0");
+    typeInto(e->txtHelp, "The quad is dropped");
+    expectRefused(e, "The checked value or the unchecked value can't both be zero");
+    // The refusal adds no row and keeps the name and help for the next try.
+    EXPECT_EQ(form->lvFlags->topLevelItemCount(), 5);
+    EXPECT_EQ(e->txtFlagName->text(), QString("Quad Drop"));
+    EXPECT_EQ(e->txtHelp->text(), QString("The quad is dropped"));
+    typeNumber(e->cboChecked, "16384");
+    expectAccepted(e);
+    EXPECT_EQ(form->lvFlags->topLevelItemCount(), 6);
+    EXPECT_EQ(savedAfter(*form),
+              crlf(withRow(kSample, kSample.size(),
+                           {"Quad Drop", "", "<DMFlags>\t16384\t0\tThe quad is dropped"})));
 }
 
 TEST_F(FlagList, MovesReorderTheRows) {
